Text in a scaled font is meant to be widened with character spacing until it nearly fills the source's width times the scale. When a character takes two bytes or two UTF-16 units, the spacing comes out too small and the text stays visibly short. Measuring the same text again on a context that kept its spacing can also drop that spacing. Spacing should follow the real number of characters, and such a repeat should give the same width. A lone two-byte or two-unit character should get no spacing, like a lone single-byte one. Other single-byte results must stay as they are.

For a scaled font, `TXTextExtentOS` measures the text in the stand-in font and in the source font, multiplies the source width by `hScale` to get `target`, and adds character extra when `width` is below it. The extra starts at the shortfall divided by `characters - 1`, and a loop then lowers it one pixel at a time while the text measures wider than `target`. The weak point is `characters`, which is `length / 2` for Unicode and plain `length` otherwise. That is a count of units. It equals the number of characters only while each character takes one byte or one UTF-16 unit.

The platform adds the character extra once for each character it recognises, not once for each byte. In a double-byte code page the divisor is therefore about twice too large, and the loop cannot repair this because it only ever lowers the extra. Take five double-byte characters in 10 bytes with a shortfall of 40 pixels. The present lines compute 40 / 9 = 4, the text grows by 5 * 4 = 20, and it ends 20 pixels short. With the true count the share is 40 / 5 = 8, and the text reaches the target exactly. Surrogate pairs in a Unicode font have the same problem.

The second problem is in the first measurement. `width` includes any extra the context already carries, but the value then set replaces that extra instead of adding to it. Say ten single-byte characters fall 35 pixels short. The first call sets 35 / 9 = 3, and with `keepSpacing` the extra stays at 3. A second call on that context sees a shortfall of only 5, computes 5 / 9 = 0, sets the extra to 0 and answers the unspaced width. The drawing code does pass `keepSpacing` as 1, so a kept extra is a normal state for a context.

To count characters I could walk the bytes myself. For UTF-16 that is easy, but for byte text I would need the lead bytes of the selected font's code page, and my rules would have to agree exactly with the platform's. It is simpler to ask the platform: raise the extra by one, measure again, and the growth in pixels is the number of characters it sees. The new helper does this and then restores the extra it found, so the count is right whatever spacing the context held. It runs only when a scaled font's text is narrower than its target, so unscaled fonts pay nothing for it.

With the true count, the loop is no longer needed. The extra is added after the last character too, so the largest whole extra that fits is the shortfall divided by the count, rounded down. For single-byte text on a context with no extra, the loop ends at that same value. It starts at the shortfall over `characters - 1`, which is never smaller, and steps down to the first extra that fits. Two characters with a shortfall of 100 start at 100 and are measured again after every step down to 50, whereas the division gives 50 directly.

Since `width` already contains the existing extra, I add the share to that extra instead of overwriting it. In the repeat example the share is 5 / 10 = 0, the extra stays at 3 and the width is the same as the first time. The new width is `width` plus share times count, which is exactly how the platform composes it, so no further measurement is needed.

A lone double-byte character changes deliberately. Today its two bytes pass the early check, the divisor is 1, and the whole shortfall is added after it, so a character 12 pixels wide with a target of 18 reports 18. That is only blank space behind the glyph, and a lone single-byte character already reports its plain width. After counting, one character now returns 12 as well. The same check covers a failed probe, where the difference is zero or negative, so the division never sees a zero count.

Tests should pin the double-byte width against the source width times the scale, a repeated call with `keepSpacing`, and a lone two-byte character. A comparison of single-byte strings with the stepwise search would guard the results that must not move. The opening comment also has to change, because it describes the stepwise lowering and the gaps.

@@ -3,8 +3,11 @@
 // A scaled font (TScaleFont) is an OS font of a smaller size standing in
 // for its source font in a rect of another size; its text should still
 // take the source's width times the scale. When it comes out narrower,
-// the difference is spread over the gaps between its characters as extra
-// character spacing, lowered a pixel at a time while the text is too wide.
+// the difference is shared out as extra character spacing: the most whole
+// pixels after each character that keep the text within that width. The
+// platform decides what a character is (one of a double-byte code page may
+// take two bytes, a surrogate pair takes two units), so their number is
+// measured, not taken from the length. A lone character gets no spacing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +32,32 @@
   return measured ? size.cx : 0;
 }
 
+namespace {
+
+// The number of characters the platform sees in the text: the pixels it
+// grows by when the context's character extra is one larger. `width` is the
+// text's width under the present extra, which is put back afterwards. Zero
+// or less when the text cannot be measured.
+int32 CountCharacters(uintptr_t dc, const uInt8 *bytes, int32 length, bool unicode, int32 width) {
+  const auto context = platform::HDC(dc);
+  const int32 extra = platform::GetTextCharacterExtra(context);
+  (void)platform::SetTextCharacterExtra(context, extra + 1);
+  const int32 widened = FontPlainExtent(dc, bytes, length, unicode);
+  (void)platform::SetTextCharacterExtra(context, extra);
+  return widened - width;
+}
+
+}  // namespace
+
 int32 TXTextExtentOS(uintptr_t dc, const uInt8 *bytes, int32 length, FontIndex font, Bool32 keepSpacing) {
   const FontEntry entry = *FontEntryAt(font);
   const bool unicode = entry.flags & kFontFlagUnicode;
   TSelectOSFont(dc, entry.osFont);
   int32 width = FontPlainExtent(dc, bytes, length, unicode);
-  const int32 characters = unicode ? length / 2 : length;
-  if (entry.hScale == 0 || characters <= 1) return width;
+  // A single unit is at most one character; longer text is counted below,
+  // once it is known to need spacing.
+  const int32 units = unicode ? length / 2 : length;
+  if (entry.hScale == 0 || units <= 1) return width;
 
   int32 sourceWidth;
   {
@@ -45,17 +67,18 @@
   }
   TSelectOSFont(dc, entry.osFont);
   const auto target = int32(std::floor(double(sourceWidth) * entry.hScale));
-  if (width < target) {
-    const auto context = platform::HDC(dc);
-    int32 extra = (target - width) / (characters - 1);
-    (void)platform::SetTextCharacterExtra(context, extra);
-    width = FontPlainExtent(dc, bytes, length, unicode);
-    while (width > target && extra > 0) {
-      (void)platform::SetTextCharacterExtra(context, --extra);
-      width = FontPlainExtent(dc, bytes, length, unicode);
-    }
-    if (!keepSpacing) (void)platform::SetTextCharacterExtra(context, 0);
-  }
+  if (width >= target) return width;
+  const int32 characters = CountCharacters(dc, bytes, length, unicode, width);
+  if (characters <= 1) return width;
+
+  // The extra follows the last character too, so the shortfall is divided
+  // by the characters, not by the gaps. The width already holds the extra
+  // the context came with: the share goes on top of it.
+  const auto context = platform::HDC(dc);
+  const int32 share = (target - width) / characters;
+  (void)platform::SetTextCharacterExtra(context, platform::GetTextCharacterExtra(context) + share);
+  width += share * characters;
+  if (!keepSpacing) (void)platform::SetTextCharacterExtra(context, 0);
   return width;
 }
 
